A looping timeline can leave nodes in a different state depending on how far the clock moves in one step. When a step goes past the end of one pass and lands in the next before a track's first key, the node keeps whatever value was set before the step, so keys and tween progress from the rest of the old pass are lost. Actions promise that one long step gives the same state as many short ones. Such a track should show what the previous pass left on its last frame. Once-only plays should behave as they do today.

The contract on `Action` says that an action's state depends on its local time alone, and that advancing once by many frames gives exactly the state of advancing frame by frame. `Timeline::apply` breaks this for looping plays. It works out the frame for the step it is given and sets the values for that frame, but it takes no account of frames that were passed over to get there.

For most tracks this is harmless. If the track has a key at or before the current frame, that key and the tween from it determine the value completely, so the skipped frames do not matter. The trouble is the branch where `seek` answers -1. There the frame lies before the first key, and the loop only lowers `quiet` and continues, so the node keeps what it already has. That is right when the clock moves one frame at a time, because what the node has is then the value from the last frame of the previous pass.

It is wrong when a step jumps over that last frame. Take a loop over frames 0 to 9 and a rotation track whose single key sits at frame 5 with x = 90, on a node that starts at rotation 0. Frame by frame, step 5 sets 90, and steps 10 to 14 leave it alone, so at step 12 the node stands at 90. If the clock goes from step 3 straight to step 12, `apply(12)` computes frame 2, `seek` gives -1, and the rotation stays 0.

Tweens show the same fault in a subtler form. Suppose the track has linear keys at frame 4 with x = 0 and at frame 14 with x = 100, still looping over 0 to 9. At step 7 the progress is 0.3 and the rotation is 30. If the next step is 11, the frame is 1, which is before the first key, so the node stays at 30. Frame by frame it would have reached step 9 and stayed at 50. Even a small hitch of a few frames is enough to cause this.

The need is therefore narrow. When a step enters a later pass without the final frame of the previous pass having been shown, every track that has not yet reached its first key in the new pass must receive the value of that final frame. Going back one pass is enough, however many were crossed. Any track with a key at or before `end_` has a value on the last frame of every pass, and a track with no such key sets nothing in this range at all.

I could simply call `apply` for the last step of the previous pass before applying the current one. That would give the right state, but it would also write values that the current frame overwrites immediately. For picture tracks that means switching to a picture nobody sees, which probably costs a load. I prefer to visit only the tracks whose first key is later than the current frame, since the main loop covers the others anyway.

That means writing a value from two places, while the code that writes it is the long switch at the bottom of the main loop. I move it into a member function of `Binding`, `show`, which takes the play, the pass, the key index and the frame. `Binding` is defined in this source file and only declared in the header, so it can gain functions without touching any other file. The test for whether a value tweens becomes a small function, `moves`, because the main loop needs it for `quiet` and `show` needs it for the value.

The rule that a held value is set once per pass moves into `show` as well, and it matters for the catch-up. The game may change a property after a held key has set it, and the timeline must not overwrite that change. If a held key was set at step 5, the game turns the node at step 6, and the clock then jumps to step 12, the binding already records pass 0 and that key, so `show` returns without touching the node. If the jump goes to step 22 instead, the previous pass is pass 1, which has not set the key, so the value is set again, just as frame-by-frame play would do at step 15.

A tweening value has no such exemption, because it is written on every step. When the last frame of the pass was skipped, its value has not been written, so `show` writes it. The frame passed is `end_` and the index comes from `seek(b, end_)`, so the offset into `eased` lies within that key's own tween. In the second example this gives progress 0.5 and rotation 50.

To know whether the last frame was skipped, `apply` needs the step shown before the current one. `shownStep_` holds it, but `advanceTo` currently assigns `now` to it just before calling `apply(now)`. I swap those two statements, so that `shownStep_` is still the earlier step while `apply` runs. The condition is then `shownStep_ < pass * period - 1`. In pass 0 the right-hand side is -1, so the catch-up does not run for the first pass or for a once-only play.

Time that passes quietly leaves `shownStep_` behind the clock, so the condition may hold although no value was actually missed. That is safe. Quiet time means that the values are holding, and `show` recognises a held key it has already set in the previous pass. The early return on `heldUntil_` cannot hide a crossing either, because `quiet` starts at `nextPass` and is only ever lowered.

The catch-up runs as its own loop before the main one. The values the new pass has already reached are then written last, as in frame-by-frame play, where the old pass finishes before the new one starts. After the catch-up the cursor `at` stands at the end of the range, and the `seek` in the main loop moves it back for the current frame. I also turn the recorded `key` into an `int`, which matches the cursor and removes the conversions to `std::size_t` around it.

The cost is small. The comparison is one test per call, and the extra loop runs at most once on entering a pass, since `shownStep_` has moved into the new pass by the next step. The switch itself keeps its cases and their effects, including the check that leaves a picture alone when it already has the right name.

A test should run two copies of a looping layout with a late first key, one advanced frame by frame and one in a single jump across the pass end, and compare the nodes. It should cover the held key (90 at step 12 in my example) and the tween (50 at step 11). It should also check that a change made by the game after a held key survives a jump into the next pass, and that a track whose first key lies beyond the range still leaves its node alone.

@@ -84,8 +84,15 @@
     bool tweens = false;                                     // the property tweens between keys
     uint64_t serial = std::numeric_limits<uint64_t>::max();  // what was applied last: the play,
     int64_t pass = -1;                                       // its pass
-    std::size_t key = 0;                                     // and the key
+    int key = -1;                                            // and the key
     int at = -1;  // the cursor: the last key at or before the frame shown, -1 before the first
+
+    /// True when the value tweens from key `index` to the one after it.
+    bool moves(int index) const { return tweens && !keys[index].hold && index + 1 < count; }
+    /// Sets the node to the value of `frame` in pass `inPass` of play `play`;
+    /// `index` is the last key at or before that frame. A held value that was
+    /// set already in that pass is not set again.
+    void show(uint64_t play, int64_t inPass, int index, int frame);
 };
 
 Timeline* Timeline::create(const std::string& file) {
@@ -331,8 +338,8 @@
         }
     }
     nextStep_ = std::max(nextStep_, now + 1);
+    apply(now);  // looks at the step shown before, so that one is replaced after it
     shownStep_ = now;
-    apply(now);
     const int64_t length = static_cast<int64_t>(end_) - start_;
     if (!loop_ && now >= length) playing_ = false;
     // Quiet until the first step that sets a value, reaches a cue (whether or not
@@ -392,6 +399,54 @@
     return at;
 }
 
+void Timeline::Binding::show(uint64_t play, int64_t inPass, int index, int frame) {
+    const bool moving = moves(index);
+    // A value that holds is set once on reaching its key (again on each pass),
+    // so the game may change the property in between.
+    if (!moving && serial == play && pass == inPass && key == index) return;
+    serial = play;
+    pass = inPass;
+    key = index;
+    const KeySpec& from = keys[index];
+    const KeySpec& to = moving ? keys[index + 1] : from;
+    const float p =
+        moving ? track->eased[static_cast<std::size_t>(from.eased + (frame - from.frame))] : 0.0f;
+    auto lerp = [p](float a, float c) { return a + (c - a) * p; };
+    switch (track->property) {
+        case TrackProperty::Position:
+            node->setPosition(lerp(from.x, to.x), lerp(from.y, to.y));
+            break;
+        case TrackProperty::Scale:
+            node->setScale(lerp(from.x, to.x), lerp(from.y, to.y));
+            break;
+        case TrackProperty::Rotation:
+            node->setRotation(lerp(from.x, to.x));
+            break;
+        case TrackProperty::Opacity:
+            node->setOpacity(channel(lerp(from.x, to.x)));
+            break;
+        case TrackProperty::Color:
+            node->setColor({mix(from.color.r, to.color.r, p), mix(from.color.g, to.color.g, p),
+                            mix(from.color.b, to.color.b, p)});
+            break;
+        case TrackProperty::Visible:
+            node->setVisible(from.flag);
+            break;
+        case TrackProperty::Picture:
+            if (auto* sprite = dynamic_cast<Sprite*>(node)) {
+                if (sprite->picture() != from.text) sprite->setPicture(from.text);
+            } else if (auto* button = dynamic_cast<Button*>(node)) {
+                if (button->normalPicture() != from.text) button->setNormalPicture(from.text);
+            } else if (auto* image = dynamic_cast<ImageView*>(node)) {
+                if (image->picture() != from.text) image->setPicture(from.text);
+            }
+            break;
+        case TrackProperty::Event:
+        case TrackProperty::Sound:
+            break;
+    }
+}
+
 void Timeline::apply(int64_t step) {
     // Until `heldUntil_` no binding has anything to set (values hold between keys).
     if (heldSerial_ == playSerial_ && step < heldUntil_) return;
@@ -401,11 +456,20 @@
     const int64_t nextPass = loop_ ? (pass + 1) * period : kNoStep;
     // The step at which the frame shown reaches `later` (after the frame of `step`).
     auto reaching = [&](int later) { return later <= end_ ? step + (later - frame) : nextPass; };
+    // Until its first key a track keeps what the pass before left on its last
+    // frame. When that frame was stepped over, its value is set now, ahead of
+    // the values the new pass has reached.
+    if (shownStep_ < pass * period - 1) {
+        for (std::size_t setter : setters_) {
+            Binding& b = bindings_[setter];
+            if (b.keys[0].frame <= frame) continue;  // set below
+            const int at = seek(b, end_);
+            if (at >= 0) b.show(playSerial_, pass - 1, at, end_);
+        }
+    }
     int64_t quiet = nextPass;  // a new pass sets the held values again
     for (std::size_t setter : setters_) {
         Binding& b = bindings_[setter];
-        Node* node = b.node;
-        const TrackSpec& track = *b.track;
         const KeySpec* keys = b.keys;
         const int at = seek(b, frame);
         if (at < 0) {
@@ -413,61 +477,12 @@
             quiet = std::min(quiet, reaching(keys[0].frame));
             continue;
         }
-        const std::size_t index = static_cast<std::size_t>(at);
-        const KeySpec& key = keys[index];
-        const bool last = at + 1 == b.count;
-        const bool tween = b.tweens && !key.hold && !last;
-        if (tween) {
+        if (b.moves(at)) {
             quiet = step;  // a moving value is set on every step, even the same one again
-        } else if (!last) {
-            quiet = std::min(quiet, reaching(keys[index + 1].frame));
-        }
-        // A value that holds is set once on reaching its key (again on each pass),
-        // so the game may change the property in between.
-        if (!tween && b.serial == playSerial_ && b.pass == pass && b.key == index) continue;
-        b.serial = playSerial_;
-        b.pass = pass;
-        b.key = index;
-        float p = 0;
-        const KeySpec* next = &key;
-        if (tween) {
-            next = &keys[index + 1];
-            p = track.eased[static_cast<std::size_t>(key.eased + (frame - key.frame))];
-        }
-        auto lerp = [p](float a, float c) { return a + (c - a) * p; };
-        switch (track.property) {
-            case TrackProperty::Position:
-                node->setPosition(lerp(key.x, next->x), lerp(key.y, next->y));
-                break;
-            case TrackProperty::Scale:
-                node->setScale(lerp(key.x, next->x), lerp(key.y, next->y));
-                break;
-            case TrackProperty::Rotation:
-                node->setRotation(lerp(key.x, next->x));
-                break;
-            case TrackProperty::Opacity:
-                node->setOpacity(channel(lerp(key.x, next->x)));
-                break;
-            case TrackProperty::Color:
-                node->setColor({mix(key.color.r, next->color.r, p), mix(key.color.g, next->color.g, p),
-                                mix(key.color.b, next->color.b, p)});
-                break;
-            case TrackProperty::Visible:
-                node->setVisible(key.flag);
-                break;
-            case TrackProperty::Picture:
-                if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-                    if (sprite->picture() != key.text) sprite->setPicture(key.text);
-                } else if (auto* button = dynamic_cast<Button*>(node)) {
-                    if (button->normalPicture() != key.text) button->setNormalPicture(key.text);
-                } else if (auto* image = dynamic_cast<ImageView*>(node)) {
-                    if (image->picture() != key.text) image->setPicture(key.text);
-                }
-                break;
-            case TrackProperty::Event:
-            case TrackProperty::Sound:
-                break;
-        }
+        } else if (at + 1 < b.count) {
+            quiet = std::min(quiet, reaching(keys[at + 1].frame));
+        }
+        b.show(playSerial_, pass, at, frame);
     }
     heldSerial_ = playSerial_;
     heldUntil_ = quiet;
